The sampler tests are meant to check the record that reaches the prefs store. However, `PrefsUtils` answers from its in-memory cache, so planted records, the text checks and the restart test can pass even when the stored form is wrong. The restart test also gathers the first run's draws and never checks them, and the test for a position at the batch's end passes even if the record is dropped. These tests should judge what the store itself holds and fail in those situations. Otherwise lost player batches go unnoticed.

The weak point is the fixture's `Stored` helper. It returns `PrefsUtils::GetValue` for the key, and `PrefsUtils` looks in its own cache before it looks in the engine's store. Every write through `PrefsUtils` fills that cache first, so within one test the helper nearly always hands back the text that was just written, not the text that the store would give back after a restart.

Planting has the same flaw. The tests place a record with `PrefsUtils::SetValue` and then call `Make`. The sampler's restore probably reads through `PrefsUtils` as well, so it gets the cached text and the wrapper in the store is never decoded. A fault in the wrapper or its escaping would damage every real restart, yet these tests would stay green.

The restart test shows the problem most clearly. It lets one sampler go out of scope and makes another under the same key, but the cache survives between the two. A new process starts with an empty cache, and `ClearCacheForTests` exists to imitate exactly that. The fixture already calls it in `TearDown`, so using it at the simulated restart is in keeping with its purpose.

That test has a second gap. It collects nine draws in `firstRun` and never compares them with anything. The later checks take their expected values from `stored.samples`, which comes from the same record that the restarted sampler resumes. Suppose a save wrote twelve 1s with index 8 instead of the batch being handed out. The restarted sampler would draw 1 and 1, `stored.samples[9]` and `stored.samples[10]` would also be 1, and the test would pass.

The first run is fully determined, so I can state it outright. The cycle 0.1, 0.6, 0.3, 0.9 against the sums 0.25, 0.5 and 1.0 gives 0, 2, 1, 2, and nine draws give 0, 2, 1, 2, 0, 2, 1, 2, 0. I compare `firstRun` with that list and then compare the first nine stored samples with `firstRun`. In the example with twelve 1s, the second comparison fails at the first element, since 1 is not 0. A size check of 12 comes first, so a short batch fails cleanly instead of being read past its end.

For `Stored`, I considered reading the raw string from the store and unwrapping it by hand. That would repeat the decoding that `PrefsUtils` does and could drift away from it. Emptying the cache and asking `PrefsUtils` again uses the same reading path as a real process start. I still want the guarantee that the old helper gave, namely that the value the running game sees is right. The helper therefore takes the ordinary answer first, empties the cache, reads again and expects the two to be equal. An existing check thus loses nothing, and a disagreement between cache and store is reported with the key.

`Stored` also empties the cache after the second read. Without that, the read itself would put the text back into the cache, and a sampler made afterwards would again be answered from memory. Emptying it while a sampler is alive should be harmless, because its next save writes both the cache and the store, and a missing cached text only means that a new one is kept.

A small `Plant` helper does the same for records that are written by hand: it sets the value and then forgets the cache. I prefer one helper to repeating the clear call in each of the four tests that plant a record, because a forgotten clear would silently bring the old weakness back. In the exact-match test, the resumed case also gets a comparison of the stored text with the planted record. Its comment already claims that the planted record is still there, while `HasKey` only shows that some record exists.

The test with the stored position at the end of the batch needs one more check. Its record has index 9 and ten zeros, and the test expects the next draw to be 1 from a uniform value of 0.75. If the record were dropped or never read, the sampler would draw a fresh batch from 0.75 and also return 1, so today both outcomes pass. `Index()` separates them: it is 9 after a restore and 0 for a sampler without a batch. I check it before the first draw, because the draw itself moves the position.

I also want one test that looks at the stored bytes, since the other checks go through a reader that could share a mistake with the writer. A sampler with probabilities 0.5 and 0.5 and a batch of 4 draws 0, 1, 0, 1. At a threshold of 100, its second draw hands out position 1, which is the first position that saves. The string in the store should then be the object with the member `d`, whose text is the escaped record with index 1. I read it with `engine::Prefs::GetString`, which bypasses the cache completely.

The same test then forgets the cache and makes a second sampler whose uniform source is fixed at 0.75. A fresh batch from that source would hold only 1s, so a first draw of 0 can come only from position 2 of the stored batch. The next draw gives 1 from position 3. `Index()` is expected to be 1 before those draws. The uniform source is replaced before `Settle`, so no batch can come from the default cycle.

None of this touches the sampler or the stored format, and each existing check stays in place. The new expectations follow from the fixed uniform sequences, from the documented save positions and from the wrapper form that `PrefsUtils` documents. The one assumption I still have to confirm by running the tests is that the sampler's writer escapes quotes exactly as the wrapper's standard JSON escaping does. The new raw text check is there to pin that down.

@@ -64,10 +64,24 @@
     sampler->SetUniformSource(testing::CycleOf({0.1, 0.6, 0.3, 0.9}));
     return sampler;
   }
+  // Leaves a record as an earlier process would: in the store, with nothing cached, so that the
+  // sampler made next has to read the stored form.
+  void Plant(const std::string& key, const std::string& record) {
+    PrefsUtils::SetValue<std::string>(key, record);
+    PrefsUtils::ClearCacheForTests();
+  }
+  // The text the store itself holds. PrefsUtils answers from its cache when it can, so the cache is
+  // emptied before the read that counts. It is emptied again afterwards, so that a sampler made next
+  // reads the store too. The answer a running game gets must be the same text.
   // An empty optional means that the key is missing. Tests that dereference the result directly
   // rely on a record having been written before.
   std::optional<std::string> Stored(const std::string& key) {
-    return PrefsUtils::GetValue<std::optional<std::string>>(key, std::nullopt);
+    const auto answered = PrefsUtils::GetValue<std::optional<std::string>>(key, std::nullopt);
+    PrefsUtils::ClearCacheForTests();
+    const auto stored = PrefsUtils::GetValue<std::optional<std::string>>(key, std::nullopt);
+    PrefsUtils::ClearCacheForTests();
+    EXPECT_EQ(answered, stored) << "the cache and the store differ for the key " << key;
+    return stored;
   }
 
   World world;
@@ -119,11 +133,19 @@
     // 1 that position is stored too.
     for (int i = 0; i < 4; ++i) firstRun.push_back(sampler->GetValue()), Settle(*sampler);
   }
+  EXPECT_EQ(firstRun, (std::vector<int32_t>{0, 2, 1, 2, 0, 2, 1, 2, 0}));
+  // A new process starts with an empty cache, so the record has to come from the store.
+  PrefsUtils::ClearCacheForTests();
   auto restarted = Make({0.25f, 0.25f, 0.5f}, 12, 1);
   restarted->SetUniformSource(testing::CycleOf({0.99}));  // a fresh batch would be all 2s
   Settle(*restarted);
+  EXPECT_EQ(restarted->Index(), 8);
   const DistributionSampleData stored = ParseStoredJson(*Stored("pb_0_1"));
   EXPECT_EQ(stored.index, 8);
+  ASSERT_EQ(stored.samples.size(), 12u);
+  // The stored batch must be the one the first run drew from. The draws below are compared with the
+  // record only, so they could not tell a wrong batch that was saved and resumed alike.
+  EXPECT_EQ(std::vector<int32_t>(stored.samples.begin(), stored.samples.begin() + 9), firstRun);
   EXPECT_EQ(restarted->GetValue(), stored.samples[9]);
   // The first run's cycle against the sums 0.25, 0.5 and 1.0 gives 0, 2, 1, 2 repeatedly, so
   // position 10 holds a 1. A batch redrawn from 0.99 could not produce it, so this draw proves
@@ -148,7 +170,7 @@
     SCOPED_TRACE(c.name);
     // The record must be in place before Make, because the constructor reads the store before it
     // returns.
-    PrefsUtils::SetValue<std::string>("pb_0_1", c.record);
+    Plant("pb_0_1", c.record);
     auto sampler = Make({0.3f, 0.7f}, 10, 100);
     sampler->SetUniformSource(testing::CycleOf({0.99}));  // a new batch: 0.99 < 1.0 gives the second value
     Settle(*sampler);
@@ -158,6 +180,7 @@
       // Positions 5 and 6 ask for no save at a threshold of 100, so the key found here is still
       // the planted record.
       EXPECT_TRUE(PrefsUtils::HasKey("pb_0_1"));
+      EXPECT_EQ(Stored("pb_0_1"), c.record);
     } else {
       EXPECT_FALSE(PrefsUtils::HasKey("pb_0_1"));
       EXPECT_EQ(sampler->GetValue(), 1);  // a new batch: 0.99 < 1.0 gives the second value
@@ -169,11 +192,35 @@
 // Position 9 is the last of 10, so it fits the batch and is restored. The next draw moves to 10,
 // past the end, and redraws: 0.75 gives 1, where the stored batch holds only zeros.
 TEST_F(CachedSamplerTest, AStoredPositionAtTheEndStartsANewBatch) {
-  PrefsUtils::SetValue<std::string>("pb_0_1", R"({"i":9,"p":[0.5,0.5],"s":[0,0,0,0,0,0,0,0,0,0]})");
+  Plant("pb_0_1", R"({"i":9,"p":[0.5,0.5],"s":[0,0,0,0,0,0,0,0,0,0]})");
   auto sampler = Make({0.5f, 0.5f}, 10, 100);
   sampler->SetUniformSource(testing::CycleOf({0.75}));
   Settle(*sampler);
+  // A record that was dropped or never read would lead to the same draw, but leave the position at 0.
+  EXPECT_EQ(sampler->Index(), 9);
   EXPECT_EQ(sampler->GetValue(), 1);
+}
+
+// Checks the stored form itself, the wrapper around the escaped record, and that it is enough on its
+// own: the second sampler finds nothing cached.
+TEST_F(CachedSamplerTest, TheStoredFormAloneCarriesABatchAcrossARestart) {
+  {
+    auto sampler = Make({0.5f, 0.5f}, 4, 100);
+    Settle(*sampler);
+    EXPECT_EQ(sampler->GetValue(), 0);
+    EXPECT_EQ(sampler->GetValue(), 1);  // position 1 is saved whatever the threshold
+  }
+  // Read from the engine's store directly, so that neither the cache nor the wrapper's reader can
+  // hide a mistake of the writer.
+  EXPECT_EQ(engine::Prefs::GetString("pb_0_1"), R"({"d":"{\"i\":1,\"p\":[0.5,0.5],\"s\":[0,1,0,1]}"})");
+
+  PrefsUtils::ClearCacheForTests();
+  auto restarted = Make({0.5f, 0.5f}, 4, 100);
+  restarted->SetUniformSource(testing::CycleOf({0.75}));  // a fresh batch would be all 1s
+  Settle(*restarted);
+  EXPECT_EQ(restarted->Index(), 1);
+  EXPECT_EQ(restarted->GetValue(), 0);  // position 2 of the stored batch
+  EXPECT_EQ(restarted->GetValue(), 1);
 }
 
 TEST_F(CachedSamplerTest, ARecordThatDoesNotFitItsSamplerIsDroppedWithAWarning) {
@@ -195,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     engine::testing::LogCapture log;
-    PrefsUtils::SetValue<std::string>("pb_0_1", c.record);
+    Plant("pb_0_1", c.record);
     auto sampler = Make({0.5f, 0.5f}, 4, 100);
     sampler->SetUniformSource(testing::CycleOf({0.75}));
     Settle(*sampler);
@@ -235,7 +282,7 @@
   engine::testing::LogCapture log;
   for (const std::string bad : {"{\"i\":4,\"s\":[1]}", "not json", "{\"i\":\"x\",\"p\":[0.5,0.5]}", "{\"p\":{}}"}) {
     SCOPED_TRACE(bad);
-    PrefsUtils::SetValue<std::string>("pb_0_1", bad);
+    Plant("pb_0_1", bad);
     auto sampler = Make({0.5f, 0.5f}, 4, 100);
     Settle(*sampler);
     EXPECT_TRUE(sampler->LastRestore().IsFaulted());
